The host-side sharing tests for deletions and path changes read only one member's inbox, so an activity that failed to reach the second member would go unnoticed. The deletion test ignores the recorded title, and its only handle ends the text, so it hardly proves that deletions report no mentions. The path change cases also never cross the folder boundary with a note that has paths on both sides. Please make both tests check both members, include titles for deletions, and cover an untagged deletion with a finished mention and notes with several linked paths.

Two tests here describe what members are told when the host deletes a note or changes its linked paths. Both call sharing::list_activities with kim.id and look no further. The fixture has a second member, lee, and the point of these activities is that they reach the members in general. If a row were addressed to a single member, both tests could still pass.

The deletion test has two further soft spots. It collects only entry.message->kind, so a Deleted row with the wrong title, or an empty one, would satisfy it. Its note also reads "#todo for @kim", with the handle as the last thing in the paragraph. On the saving path, a handle at the end of a paragraph counts as one still being typed and is not reported. The absence of a Mention row therefore says little about deletions, because the same text would give no mention on a save either.

The remedy for that is a note whose handle is followed by text. "Ask @lee again" has a finished mention and no tag. The contract of record_local_delete_activity is Deleted, plus tags when the note had any, so the expected inbox is exactly one Deleted entry with the text "done.md". This one note pins two things: the mention stays out, and no Tags row appears when there are no tags. I keep the "#todo for @kim" note too, since it is the case that produces Tags, and say in a comment why it cannot carry the mention check alone.

For the path changes, the table covers inside to inside, both crossings, outside to outside, and a note with a shared path that stays put. Each crossing has a single path before and a single path after. That leaves the rule ambiguous: an implementation that asked whether all paths are outside, or whether any of them is, would give the same answers for those crossings. What should count is the set of paths inside the folder, and only a note linked on both sides of the boundary can show it at a crossing.

So I want four more rows. A note with a.md and b.md inside that keeps only b.md should record PathChanged with "b.md". A note with a.md and an outside path that keeps only the outside one should record MovedOutside with the old title "a.md". An outside note that gains c.md should record Added and then Tags, which the inbox lists as Tags, Added. A note at a.md that gains an outside path should record nothing, because its shared paths are the same. These follow from the declared behaviour of record_path_change_activity. I put them before the "same paths" row, so that the table still ends with the case it ends with today.

Take the second of those rows as an example. With the present table, the nearest input is before a.md, after x.md elsewhere, which expects {MovedOutside, "a.md"} in kim's inbox. With the new row, before is a.md together with x.md and after is x.md alone, and the same pair is expected in both kim's and lee's inbox. For the deletion of plan.md, the present expectation is the kinds Tags and Deleted. The new one is {Tags, "plan.md"} and {Deleted, "plan.md"}, again for each member.

Reading two inboxes in two tests would mean writing the same loop four times, so the fixture gets a helper. It has to take the note list as a parameter, because the path change notes are never put in the store and the test passes a list holding just the one note. The deletion test passes store->notes(), as it does today.

I considered giving the existing activities helper an extra parameter instead. It skips entries that carry no message, while both of these tests dereference entry.message for every entry and so rely on its being there. Routing them through a lenient helper would loosen them. The new activities_among therefore reports a failure for an entry without a message, and also when the listing itself returns an error. In the error case it returns an empty list, but the failure is already recorded, so a case that expects nothing cannot pass by accident.

The second deletion needs a clean start, otherwise the two plan.md rows would still be in the inbox. Clearing the activities table between the two halves is what the path change test already does between its cases, so I do the same. The summary and the last blocks of done.md are again read before delete_note, because the note is gone from the store afterwards.

No production behaviour is involved. The one assumption I carry is that both members are set up alike, which the fixture suggests by creating them with the same call. The checks compare whole lists, so a missing row, an extra row, a wrong title or a wrong order fails for the member concerned.

@@ -40,6 +40,23 @@
             // Entries that carry no message are skipped, so the result can be shorter than the
             // inbox.
             if (entry.message) found.emplace_back(entry.message->kind, entry.message->text);
+        }
+        return found;
+    }
+
+    // The same for a test in which every entry must carry a message: one without is a failure here,
+    // not skipped. `notes` is the list to read the inbox against, so notes that were never put in
+    // the store can be given too.
+    std::vector<std::pair<Kind, std::string>> activities_among(const std::vector<Note>& notes, const Member& who) {
+        std::vector<std::pair<Kind, std::string>> found;
+        auto inbox = sharing::list_activities(*collaboration, notes, folder, who.id);
+        if (!inbox.has_value()) {
+            ADD_FAILURE() << inbox.error().one_line();
+            return found;
+        }
+        for (const Notification& entry : *inbox) {
+            if (entry.message) found.emplace_back(entry.message->kind, entry.message->text);
+            else ADD_FAILURE() << "an entry for " << who.handle << " carries no message";
         }
         return found;
     }
@@ -176,6 +193,8 @@
 
 TEST_F(HostLocal, DeletionsRecordDeletedAndTagsButNoMentions) {
     LanguageOverrideScope english(Language::English);
+    // The handle ends the text, so a save would not report it either; the second note below has a
+    // finished mention.
     const Uuid plan = add_note("plan.md", test::document_of({"#todo for @kim"}));
     // The summary and the last blocks must be read before the deletion, since afterwards the note
     // can no longer be looked up by its id.
@@ -184,13 +203,25 @@
     const std::vector<Block> last = note(plan).document.blocks();
     ASSERT_TRUE(delete_note(*store, plan).has_value());
     sharing::record_local_delete_activity(*collaboration, *summary, last);
-    auto inbox = sharing::list_activities(*collaboration, store->notes(), folder, kim.id);
-    ASSERT_TRUE(inbox.has_value());
-    std::vector<Kind> kinds;
-    for (const Notification& entry : *inbox) kinds.push_back(entry.message->kind);
-    // Newest first, so Tags was recorded after Deleted. Both rows reach the member although the
+    // Newest first, so Tags was recorded after Deleted. Both rows reach both members although the
     // note itself is gone.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Tags, Kind::Deleted}));
+    const std::vector<std::pair<Kind, std::string>> tags_and_deleted{{Kind::Tags, "plan.md"},
+                                                                     {Kind::Deleted, "plan.md"}};
+    EXPECT_EQ(activities_among(store->notes(), kim), tags_and_deleted);
+    EXPECT_EQ(activities_among(store->notes(), lee), tags_and_deleted);
+
+    // Text follows this handle, so a save would report the mention; a deletion must not. Without
+    // tags, Deleted is the only row.
+    ASSERT_TRUE(collaboration->connection().execute("DELETE FROM activities").has_value());
+    const Uuid done = add_note("done.md", test::document_of({"Ask @lee again"}));
+    auto untagged = sharing::shared_note_summary(note(done), folder);
+    ASSERT_TRUE(untagged.has_value());
+    const std::vector<Block> untagged_last = note(done).document.blocks();
+    ASSERT_TRUE(delete_note(*store, done).has_value());
+    sharing::record_local_delete_activity(*collaboration, *untagged, untagged_last);
+    const std::vector<std::pair<Kind, std::string>> deleted_only{{Kind::Deleted, "done.md"}};
+    EXPECT_EQ(activities_among(store->notes(), kim), deleted_only);
+    EXPECT_EQ(activities_among(store->notes(), lee), deleted_only);
 }
 
 TEST_F(HostLocal, PathChangesByWhereTheNoteWasAndIs) {
@@ -221,6 +252,11 @@
         {"inside to outside", {folder / "a.md"}, {out}, {{Kind::MovedOutside, "a.md"}}},
         {"outside to inside", {out}, {folder / "c.md"}, {{Kind::Tags, "c.md"}, {Kind::Added, "c.md"}}},
         {"outside to outside", {out}, {dir.path() / "y.md"}, {}},
+        // Notes with several paths: what counts is which of them lie inside.
+        {"one of two inside paths goes", {folder / "a.md", folder / "b.md"}, {folder / "b.md"}, {{Kind::PathChanged, "b.md"}}},
+        {"only the outside path stays", {folder / "a.md", out}, {out}, {{Kind::MovedOutside, "a.md"}}},
+        {"an inside path joins", {out}, {folder / "c.md", out}, {{Kind::Tags, "c.md"}, {Kind::Added, "c.md"}}},
+        {"an outside path joins", {folder / "a.md"}, {folder / "a.md", out}, {}},
         {"same paths", {folder / "a.md", out}, {folder / "a.md", dir.path() / "y.md"}, {}},
     };
     for (const Case& c : cases) {
@@ -237,11 +273,8 @@
         const Note& listed = c.recorded.empty() || c.recorded[0].first != Kind::MovedOutside ? after : before;
         // These notes are never put in the store, so a list holding just this one stands in for
         // the store's notes.
-        auto inbox = sharing::list_activities(*collaboration, {listed}, folder, kim.id);
-        ASSERT_TRUE(inbox.has_value());
-        std::vector<std::pair<Kind, std::string>> found;
-        for (const Notification& entry : *inbox) found.emplace_back(entry.message->kind, entry.message->text);
-        EXPECT_EQ(found, c.recorded);
+        EXPECT_EQ(activities_among({listed}, kim), c.recorded);
+        EXPECT_EQ(activities_among({listed}, lee), c.recorded);
     }
 }
 
